The definition pass allocates far more than it needs to. Each member list of a class, state, function or local scope starts with one slot and grows by one slot per further member. A function's parameter types are copied into a new block for every parameter. Putting a class's or block's declarations first fills two temporary lists each time. On scripts with large classes and long blocks this is wasted allocation and copying, and the copying grows with the square of the member count. The pass should avoid this, with the same records, positions, node order and error codes as today.

I start with the helper that files a record, `AddTo`. When the list pointer is null it creates a `cList` with capacity 1 and growth step 1, then adds the record. `cList` grows by a fixed step when it is full and copies every old slot into the new block. So the second record already forces a new block, and so does every record after it.

For a class with 100 functions, that means one initial block and 99 growths. The growths copy 1, then 2, and so on up to 99 pointers, which is 4950 pointer copies to store 100 pointers. States, functions, variables and parameters all go through this helper, so the cost arises wherever a record has several members.

`DefineParameter` does the same thing by hand for the parameter types. For each parameter it allocates `m_nParams + 1` integers, copies the old ones, writes the new type last and releases the old block. For a function declared as `f(int, float, int)`, it allocates blocks of 1, 2 and 3 integers and releases the first two. Only the third block survives.

The third source is `ReorderDefinitions`. It links declarations directly into the new chain, but parks all other nodes in `others` and all states in `states`, and links those afterwards. `others` starts at 16 slots with step 64, and `states` at 4 slots with step 16. Both blocks are allocated on every call with a non-empty child list, even when that list holds one node. A list with 200 ordinary statements grows `others` from 16 to 80, 144 and 208 slots.

None of this memory is needed, because the tree is already complete when the pass runs. A parent node's child lists say how many states, functions, variables and parameters it has. The nodes to be reordered also carry `m_pNext` and `m_pPrev` themselves, so they can wait in chains of their own instead of in an array of pointers.

For the member lists I want the block to have its final size from the start. `CountChildren` walks the child lists of the parent once and counts the nodes whose kind satisfies a predicate. `AddTo` calls it only when the list does not exist yet, so the walk happens once per list and not once per member. A class with 100 functions then gets a single block of 100 pointers and no growth.

The obvious alternative is to change only the growth step, since `cList` doubles when the step is negative. That removes the quadratic copying, but it still reallocates several times and leaves unused slots in records that live as long as the tree. Counting costs one pass over nodes that the definition pass visits anyway, and it gives the exact size. I keep the step of 1, so a list that turns out too short still grows as it does now.

The count is an upper bound for states, and that is intentional. When `SearchState` finds an earlier state of the same name, `DefineState` overwrites that slot and does not call `AddTo`. The list then holds fewer records than the parent has state nodes, and a slot stays unused. `m_nParentPos` is taken from `at` or from `GetCount() - 1`, and neither depends on the capacity, so positions do not change.

A function's `m_pVars` holds its parameters, and it would also hold any variable declared directly under the function node. The predicate for that list therefore accepts both groups, while the types block counts parameters only. The first parameter finds `m_pParTypes` null and allocates room for every parameter of the parent. Each parameter then writes its own entry at index `m_nParams`. For `f(int, float, int)` that is one block of 3 integers, with the same three values in the same order, and a reference parameter still stores its type negated.

I allocate the types lazily in `DefineParameter` and not in `DefineFunction`. A function without parameters thus keeps a null `m_pParTypes`, as it has now. If the pass stops at a faulty parameter, the block can be longer than `m_nParams`, and the entries past that count are unset. Readers of the types probably go by `m_nParams`, which stays exact, but this still has to be checked in the later passes.

For the reordering I use three small chains, one each for declarations, other nodes and states. One walk over the child list appends each node to the chain of its group, and appending sets `m_pPrev`, `m_pNext` and `m_pLast` exactly as the present `link` lambda does. Then the chains are joined in group order. The successor has to be read before a node is appended, because appending clears `m_pNext`. The present loop already reads it first.

As an example, take a class body with the function `f`, the variable `a`, the state `S` and the variable `b`, in that order. Today `a` and `b` are linked at once, `f` waits in `others` and `S` in `states`, and the result is `a`, `b`, `f`, `S`. With the chains, the declarations are `a`, `b`, the other nodes `f` and the states `S`, and joining them gives the same `a`, `b`, `f`, `S`. In both cases the head's `m_pLast` names `S`, and the other nodes have a null `m_pLast`.

The edge cases are empty groups and a list of one node. Joining an empty chain must do nothing, and joining onto an empty chain must take over the other chain's head. The function returns early when the child list is null, so at least one chain has a node and the joined head is never null. With a single node, head and tail coincide and its `m_pLast` points to the node itself, which is also today's result.

A test should pin the results and not the allocations. It should check the full `m_pNext` and `m_pPrev` chain of a mixed class body, including a body without declarations and one with states only. It should also check the order of `m_pFncs` and `m_pVars` for a class with several members, and the `m_pParTypes` values of a function that mixes value and reference parameters. Two states of the same name should still share one position.

@@ -1,6 +1,8 @@
 // The definition pass: a definition record for every class, state,
 // function, parameter and variable, filed in its table, and the
 // declarations of classes and blocks moved to the front of their lists.
+// The tree is complete when the pass runs, so the lists of a record are
+// sized from its node's child lists when their first member is filed.
 #include "core/guard.h"
 #include "core/memory.h"
 #include "script/compiler/tree_nod.h"
@@ -23,10 +25,45 @@
     return record;
 }
 
-void AddTo(cList<cGlDef*>*& list, cGlDef* record)
+bool IsState(int kind)
+{
+    return kind == NODE_STATE;
+}
+
+bool IsParameter(int kind)
+{
+    return kind == NODE_PARAM || kind == NODE_REF_PARAM;
+}
+
+bool IsDeclaration(int kind)
+{
+    return kind == NODE_VAR || kind == NODE_VAR_ARRAY || kind == NODE_MANAGED_VAR || kind == NODE_INSTANCE_VAR;
+}
+
+// What a record's variable list holds: declarations and, for a function,
+// its parameters.
+bool IsVariable(int kind)
+{
+    return IsParameter(kind) || IsDeclaration(kind);
+}
+
+// The nodes of parent's child lists whose kind belongs to a group.
+int CountChildren(const cTreeNod* parent, bool (*belongs)(int kind))
+{
+    int count = 0;
+    for (int i = 0; i < cTreeNod::CHILDREN; ++i)
+        for (const cTreeNod* node = parent->m_pChild[i]; node; node = node->m_pNext)
+            if (belongs(node->m_nKind))
+                ++count;
+    return count;
+}
+
+// Files record in a member list of parent's record. The first member makes
+// the list, with room for every child of parent that belongs in it.
+void AddTo(cList<cGlDef*>*& list, cGlDef* record, const cTreeNod* parent, bool (*belongs)(int kind))
 {
     if (!list)
-        list = snew<cList<cGlDef*>>(1, 1);
+        list = snew<cList<cGlDef*>>(CountChildren(parent, belongs), 1);
     list->Add(&record);
 }
 
@@ -139,7 +176,7 @@
     if (at >= 0)
         (*owner->m_pStates)[at] = record;
     else
-        AddTo(owner->m_pStates, record);
+        AddTo(owner->m_pStates, record, parent, IsState);
     record->m_nParentPos = at >= 0 ? at : owner->m_pStates->GetCount() - 1;
     if (node->m_nBix >= 0)
     {
@@ -162,7 +199,7 @@
     if (parent)
     {
         record->m_pParent = parent->m_pDef;
-        AddTo(parent->m_pDef->m_pFncs, record);
+        AddTo(parent->m_pDef->m_pFncs, record, parent, ScrIsFunctionKind);
     }
     else
     {
@@ -187,13 +224,12 @@
         NewRecord(node, reference ? cGlDef::KIND_REF_PARAMETER : cGlDef::KIND_PARAMETER, node->m_nBix);
     record->m_pParent = function;
     node->m_pDef = record;
-    AddTo(function->m_pVars, record);
-    int32_t* types = snew_array<int32_t>(static_cast<size_t>(function->m_nParams) + 1);
-    for (int i = 0; i < function->m_nParams; ++i)
-        types[i] = function->m_pParTypes[i];
-    types[function->m_nParams] = reference ? -node->m_nBix : node->m_nBix;
-    sdelete_array(function->m_pParTypes);
-    function->m_pParTypes = types;
+    AddTo(function->m_pVars, record, parent, IsVariable);
+    // The first parameter takes the block for the types of all of them;
+    // only the first m_nParams entries are set.
+    if (!function->m_pParTypes)
+        function->m_pParTypes = snew_array<int32_t>(static_cast<size_t>(CountChildren(parent, IsParameter)));
+    function->m_pParTypes[function->m_nParams] = reference ? -node->m_nBix : node->m_nBix;
     ++function->m_nParams;
     return 1;
 }
@@ -231,14 +267,59 @@
     if (scope->m_nKind == cGlDef::KIND_CLASS || scope->m_nKind == cGlDef::KIND_STATE)
         record->m_nFlags |= cGlDef::FLAG_MEMBER;
     node->m_pDef = record;
-    AddTo(scope->m_pVars, record);
-    return 1;
-}
-
-bool IsDeclaration(int kind)
-{
-    return kind == NODE_VAR || kind == NODE_VAR_ARRAY || kind == NODE_MANAGED_VAR || kind == NODE_INSTANCE_VAR;
-}
+    AddTo(scope->m_pVars, record, parent, IsVariable);
+    return 1;
+}
+
+// The groups of a reordered child list, in the order they take in it.
+enum
+{
+    ORDER_DECLARATIONS,
+    ORDER_OTHERS,
+    ORDER_STATES,
+    ORDER_GROUPS,   // their number
+};
+
+int OrderGroup(int kind)
+{
+    if (IsDeclaration(kind))
+        return ORDER_DECLARATIONS;
+    return IsState(kind) ? ORDER_STATES : ORDER_OTHERS;
+}
+
+// A run of nodes chained through their own links, so that collecting them
+// takes no memory. The head's m_pLast is left to the finished list.
+struct tNodeChain
+{
+    cTreeNod* m_pHead = nullptr;
+    cTreeNod* m_pTail = nullptr;
+
+    // Appends node, which loses the links of the list it came from.
+    void Add(cTreeNod* node)
+    {
+        node->m_pPrev = m_pTail;
+        node->m_pNext = nullptr;
+        node->m_pLast = nullptr;
+        if (m_pTail)
+            m_pTail->m_pNext = node;
+        else
+            m_pHead = node;
+        m_pTail = node;
+    }
+
+    // Appends the nodes of another chain; an empty one changes nothing.
+    void Join(const tNodeChain& other)
+    {
+        if (!other.m_pHead)
+            return;
+        other.m_pHead->m_pPrev = m_pTail;
+        if (m_pTail)
+            m_pTail->m_pNext = other.m_pHead;
+        else
+            m_pHead = other.m_pHead;
+        m_pTail = other.m_pTail;
+    }
+};
 
 }   // namespace
 
@@ -299,36 +380,19 @@
     GUARD_BEGIN("cTreeNod::ReorderDefinitions");
     if (child < 0 || child >= CHILDREN || !m_pChild[child])
         return;
-    cTreeNod* head = nullptr;
-    cTreeNod* tail = nullptr;
-    cList<cTreeNod*> others(16, 64);
-    cList<cTreeNod*> states(4, 16);
-    auto link = [&](cTreeNod* node) {
-        node->m_pPrev = tail;
-        node->m_pNext = nullptr;
-        node->m_pLast = nullptr;
-        if (tail)
-            tail->m_pNext = node;
-        else
-            head = node;
-        tail = node;
-    };
+    // Each node joins its group's chain in list order, which keeps the
+    // former order within the group.
+    tNodeChain groups[ORDER_GROUPS];
     for (cTreeNod* node = m_pChild[child]; node;)
     {
         cTreeNod* next = node->m_pNext;
-        if (IsDeclaration(node->m_nKind))
-            link(node);
-        else if (node->m_nKind == NODE_STATE)
-            states.Add(&node);
-        else
-            others.Add(&node);
+        groups[OrderGroup(node->m_nKind)].Add(node);
         node = next;
     }
-    for (int i = 0; i < others.GetCount(); ++i)
-        link(others[i]);
-    for (int i = 0; i < states.GetCount(); ++i)
-        link(states[i]);
-    head->m_pLast = tail;
-    m_pChild[child] = head;
+    tNodeChain ordered;
+    for (const tNodeChain& group : groups)
+        ordered.Join(group);
+    ordered.m_pHead->m_pLast = ordered.m_pTail;
+    m_pChild[child] = ordered.m_pHead;
     GUARD_END;
 }
